The preset file promise tests cover one export from one promise. They do not check that a promise keeps its mediator alive after the drag has released it. They also do not check that a copy of a promise works once the first one is gone, or that a second export picks up settings edited since the first. A drop can be carried out late or more than once, so a mistake there would write a wrong preset or use a destroyed mediator. Please cover these cases, including that the mediator is released with its last promise. Existing checks must stay as they are.

The current export check edits cutoff to 440, builds a destination named "Warm Pad.preset" in the Desktop folder below root and exports the promise there once. The second export in the same test is made on an empty PresetFilePromise and has to fail. So one promise with a mediator writes one file, and nothing in those lines says what a second export from the same promise would hold. The header describes exportTo as writing the target's current settings, and that should hold on each call.

Ownership is the other gap. The header says that a promise holds its mediator, counted, until the promise goes. ProposingMediator takes a synth and a hasTarget flag and gives no sign when it is destroyed, so a test cannot observe that rule. If PresetFilePromise kept a bare pointer, a test that holds its own reference to the mediator throughout would still pass.

Copies belong to the same question. PresetFilePromise::clone makes a new promise from the same mediator pointer, so the copy should take a reference of its own. If the copy relied on the first promise's reference, it would work only while that promise exists. The useful order is therefore to release the test's own reference first, then copy the promise, then release the first promise, and only then use the copy.

To make the destruction visible, I give ProposingMediator an optional pointer to a bool, which its destructor sets to true. The default is nullptr, so constructing it with a synth and a flag still compiles and behaves as it does today. I considered reading a reference count instead, but a count would tie the test to how many temporary holders exist at that moment. The only fact that matters here is whether the object is still alive. The destructor is marked override, which needs a virtual destructor in the base; a class that is released through its base's reference count probably has one.

The bool has to outlive the mediator because the destructor writes to it. In the new test it is declared before every holder. Locals are destroyed in reverse order, so even an ASSERT that returns early releases the mediator while the bool is still valid. The comment on the constructor states this requirement for whoever uses the parameter next.

The new cases need three more destinations, and the present lines already spell out the same setNativePath call twice, once for "Warm Pad.preset" and once for "Empty.preset". I turn the alias PresetFilePromiseTest into a small class derived from PresetComponentFixture with a desktopFile helper. The helper creates the Desktop folder and returns the Url. The suite keeps its name, and both existing destinations go through the helper. With root at /home/t/run, "Warm Pad.preset" gives /home/t/run/Desktop/Warm Pad.preset under the present lines and under the new ones. The helper calls create_directories each time, which is harmless when the folder already exists.

In the ownership test the bool starts as false. After settings.reset() it must still be false, because the promise now holds the only reference the test knows of. After the clone and promise.reset() it must again be false, because the copy holds one too. A promise that did not retain its mediator would turn the bool true at the first reset. Both checks are ASSERT_FALSE rather than EXPECT_FALSE, since continuing with a destroyed mediator would be undefined behaviour and would hide the real failure.

Being alive is not enough, so the copy also has to do its job. It must answer "Warm Pad.preset" as its file name. It must then export with cutoff at 440, and after cutoff has been edited to 1, restoring that file must bring back 440. Finally copy.reset() must turn the bool true. That last check catches the opposite mistake, a reference that is taken and never given back.

For repeated exports I use one promise and two files. Cutoff is 440 when "Early.preset" is written and 880 when "Late.preset" is written, then it goes to 1. Restoring the early file must give 440 and restoring the late one must give 880. A promise that captured the settings on its first export would give 440 both times. One that wrote the second export over the first file would give 880 for the early file, or fail to restore the late one. Setting cutoff to 1 before the first restore makes sure that neither value can be left over from the edits.

I use separate file names on purpose. Exporting twice to the same destination would also raise the question of whether an existing file is replaced, and neither the declarations nor the present checks settle that. In both new tests I construct PresetFilePromise directly instead of collecting it through ObjectConverter. The subject is the promise's own behaviour, and a list would be one more holder to release before the lifetime checks mean anything.

No existing assertion changes. The empty promise still has to return kResultFailed for its destination, and it still must offer no name. The new tests depend on restorePresetByUrl accepting files outside the usual preset folders, which the present test already relies on for its own file on the Desktop. Two such restores in a row should behave the same, since each call is given its own Url, but that is the one point I would confirm when the suite is run.

@@ -16,7 +16,16 @@
 class ProposingMediator final : public SynthMediator
 {
 public:
-    ProposingMediator(FilteredSynth& synth, bool hasTarget) : SynthMediator(synth), hasTarget(hasTarget) {}
+    // released, when given, turns true as the mediator is destroyed, so it must outlive the mediator.
+    ProposingMediator(FilteredSynth& synth, bool hasTarget, bool* released = nullptr)
+        : SynthMediator(synth), hasTarget(hasTarget), released(released)
+    {
+    }
+    ~ProposingMediator() override
+    {
+        if (released)
+            *released = true;
+    }
     const String& makePresetName(String& name, bool forFile) override
     {
         name = String(forFile ? "Warm Pad" : "Warm Pad (label)");
@@ -26,9 +35,21 @@
 
 private:
     bool hasTarget;
+    bool* released; // null when the test does not ask
 };
 
-using PresetFilePromiseTest = PresetComponentFixture;
+class PresetFilePromiseTest : public PresetComponentFixture
+{
+protected:
+    // A file in the folder these tests drop into; the folder is made, the file is not.
+    Url desktopFile(const char* fileName)
+    {
+        fs::create_directories(root / "Desktop");
+        Url url;
+        url.setNativePath(String::fromUTF8((root / "Desktop" / fileName).string().c_str()), IUrl::kFile);
+        return url;
+    }
+};
 
 TEST_F(PresetFilePromiseTest, DraggedSettingsArePromisedAsAPresetFileThatHoldsThemWhereverItIsWritten)
 {
@@ -59,10 +80,7 @@
 
     // Written where the drop asks, it holds the settings of the moment it was written.
     target->edit("cutoff", 440.);
-    fs::create_directories(root / "Desktop");
-    Url destination;
-    destination.setNativePath(String::fromUTF8((root / "Desktop" / "Warm Pad.preset").string().c_str()),
-                              IUrl::kFile);
+    Url destination = desktopFile("Warm Pad.preset");
     ASSERT_EQ(item->exportTo(destination, nullptr), kResultOk);
     // The order of edits is the proof: cutoff becomes 440 only after the promise was collected,
     // then 1 after the export, so reading 440 after the restore can come only from the file, and
@@ -73,14 +91,56 @@
 
     // A promise of nothing writes nothing.
     auto empty = SharedPtr<PresetFilePromise>::adopt(new PresetFilePromise);
-    Url nowhere;
-    nowhere.setNativePath(String::fromUTF8((root / "Desktop" / "Empty.preset").string().c_str()),
-                          IUrl::kFile);
+    Url nowhere = desktopFile("Empty.preset");
     // A default-constructed promise was given no mediator, so the export has to fail before it
     // creates a file, and there is no name to offer either.
     EXPECT_EQ(empty->exportTo(nowhere, nullptr), kResultFailed);
     EXPECT_FALSE(fs::exists(root / "Desktop" / "Empty.preset"));
     EXPECT_FALSE(empty->getName(text));
+}
+
+TEST_F(PresetFilePromiseTest, APromiseAndItsCopyEachKeepTheMediatorUntilTheyGo)
+{
+    bool released = false;
+    auto settings = SharedPtr<ProposingMediator>::adopt(new ProposingMediator(*target, true, &released));
+    auto promise = SharedPtr<PresetFilePromise>::adopt(new PresetFilePromise(settings.get()));
+    settings.reset();
+    ASSERT_FALSE(released);
+    // The copy must not lean on the reference of the promise it was made from.
+    auto copy = SharedPtr<PresetFilePromise>::adopt(static_cast<PresetFilePromise*>(promise->clone()));
+    promise.reset();
+    ASSERT_FALSE(released);
+
+    String text;
+    ASSERT_TRUE(copy->getFileName(text));
+    EXPECT_EQ(text.toUtf8(), "Warm Pad.preset");
+    target->edit("cutoff", 440.);
+    Url destination = desktopFile("Copied.preset");
+    ASSERT_EQ(copy->exportTo(destination, nullptr), kResultOk);
+    target->edit("cutoff", 1.);
+    ASSERT_TRUE(presets->restorePresetByUrl(destination));
+    EXPECT_EQ(target->value("cutoff"), 440.);
+
+    copy.reset();
+    EXPECT_TRUE(released);
+}
+
+TEST_F(PresetFilePromiseTest, EachExportOfOnePromiseWritesTheSettingsOfItsOwnMoment)
+{
+    auto settings = SharedPtr<ProposingMediator>::adopt(new ProposingMediator(*target, true));
+    auto promise = SharedPtr<PresetFilePromise>::adopt(new PresetFilePromise(settings.get()));
+    Url early = desktopFile("Early.preset");
+    Url late = desktopFile("Late.preset");
+    target->edit("cutoff", 440.);
+    ASSERT_EQ(promise->exportTo(early, nullptr), kResultOk);
+    target->edit("cutoff", 880.);
+    ASSERT_EQ(promise->exportTo(late, nullptr), kResultOk);
+    // With cutoff at 1, both values below can come only from the files.
+    target->edit("cutoff", 1.);
+    ASSERT_TRUE(presets->restorePresetByUrl(early));
+    EXPECT_EQ(target->value("cutoff"), 440.);
+    ASSERT_TRUE(presets->restorePresetByUrl(late));
+    EXPECT_EQ(target->value("cutoff"), 880.);
 }
 
 TEST_F(PresetFilePromiseTest, NothingIsPromisedForAMediatorWithoutTargetOrForWhatIsNoMediator)
